The account-limited clearing test has only one finished job that carries a file, and it belongs to the account being cleared. A clearing that also archived another account's files would go unnoticed. Cover that such a file stays out of the archive until its own job is cleared.

The clearing test seeds eight jobs, and only job 1 is built from `gdt`, the payload with a file in it. The jobs outside account A that are finished, 7 and 8, are exam orders, which carry no file. The test therefore shows that their rows survive a clearing for A, but it says nothing about the archive. If `clear_finished_jobs` picked files for archiving without regard to `tenantId` and then deleted only A's rows, the count of 3, the remaining ids and the content of `ANF.GDT` would all still match.

The missing piece is a finished job of account B with a file, so I add job 9 with the same `gdt` payload and status `uploaded`. I give it the time 1'700'086'400, one day after job 1, because the archive folder is named after the day. The file then belongs in `2023-11-15`, where it cannot be confused with A's file in `2023-11-14`, even though both are called `ANF.GDT`. Using the same day would make the test depend on how two equal names are resolved, which is a different question. I extend this test instead of writing a new one because it already clears first for A and then for all accounts, and those are the two moments that matter.

After the call with `tenantId` A, the result is still 3, the remaining ids now include `id(9)`, and `2023-11-15` must not exist. After the call with a null `tenantId`, job 9 goes together with jobs 7 and 8, so the result becomes 3 where it is 2 today, and the event text changes to the same number. The file must then be in `2023-11-15` with `kContent`, and A's file must still be in its own folder.

The final list of jobs 4, 5 and 6 stays as it is, since job 9 is finished and has neither a queued report nor a pending result. The program itself needs no change: clearing is probably already limited per job, and the test only pins that down for the files as well.

@@ -220,7 +220,9 @@
     const std::string gdt = content_payload(R"("filename":"ANF.GDT",)");
     // Jobs 1 to 3 are the ones account A may lose. Jobs 5 and 6 have a finished status too, but
     // the rows added to job_status_queue and results hold them back, because deleting them would
-    // drop work still waiting to be sent. Jobs 7 and 8 belong to another account and to none.
+    // drop work still waiting to be sent. Jobs 7 and 8 belong to another account and to none. Job 9
+    // carries a file of account B and is one day younger than job 1, so that its file has an archive
+    // folder of its own.
     seed(job(id(1), gdt, "uploaded", 1'700'000'000, "'A'") +           // archived, then deleted
          job(id(2), exam_payload("M", "E"), "failed", 1, "'A'") +        // deleted
          job(id(3), exam_payload("M", "E"), "result_processed", 1, "'A'") +
@@ -229,6 +231,7 @@
          job(id(6), exam_payload("M", "E"), "uploaded", 1, "'A'") +         // its result still pending
          job(id(7), exam_payload("M", "E"), "timeout", 1, "'B'") +
          job(id(8), exam_payload("M", "E"), "cancelled", 1, "NULL") +
+         job(id(9), gdt, "uploaded", 1'700'086'400, "'B'") +  // archived only once B's jobs are cleared
          "INSERT INTO job_status_queue (job_id, status, created_at, tenant_id) VALUES ('" + id(5) +
          "', 'uploaded', 1, 'A');"
          "INSERT INTO results (uuid, job_uuid, device_id, values_json, attachments_json, tenant_id, created_at) "
@@ -239,10 +242,12 @@
     EXPECT_EQ(ok("clear_finished_jobs", {{"tenantId", "A"}}), 3);
     auto left = listed_ids(ok("recent_jobs", {{"limit", 200}}));
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{id(4), id(5), id(6), id(7), id(8)}));
+    EXPECT_EQ(left, (std::vector<std::string>{id(4), id(5), id(6), id(7), id(8), id(9)}));
     // The file is kept in a folder named after the day: 1'700'000'000 seconds is 14 November 2023
     // in UTC.
     EXPECT_EQ(test_support::read_file(state->archive_dir / "2023-11-14" / "ANF.GDT"), kContent);
+    // The file of account B stays in its job; a clearing for A must not write it to the archive.
+    EXPECT_FALSE(fs::exists(state->archive_dir / "2023-11-15"));
     auto events = state->event_log_handle->recent(500);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, "jobs_cleared");
@@ -253,14 +258,17 @@
     EXPECT_EQ(events[0].tenant_id, std::optional<std::string>("A"));
 
     // Without an account: every account's and those without one.
-    EXPECT_EQ(ok("clear_finished_jobs", {{"tenantId", nullptr}}), 2);
+    EXPECT_EQ(ok("clear_finished_jobs", {{"tenantId", nullptr}}), 3);
+    // Now B's file is archived too, and A's file from the first clearing is still in its place.
+    EXPECT_EQ(test_support::read_file(state->archive_dir / "2023-11-15" / "ANF.GDT"), kContent);
+    EXPECT_EQ(test_support::read_file(state->archive_dir / "2023-11-14" / "ANF.GDT"), kContent);
     left = listed_ids(ok("recent_jobs", {{"limit", 200}}));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{id(4), id(5), id(6)}));
     events = state->event_log_handle->recent(500);
     // The event of the first clearing is still at index 0, so the new one is at index 1.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].message, "Abgeschlossene Aufträge gelöscht: 2");
+    EXPECT_EQ(events[1].message, "Abgeschlossene Aufträge gelöscht: 3");
     EXPECT_EQ(events[1].tenant_id, std::nullopt);
 
     // Nothing left to clear is still a clearing that ran.
